The milliseconds arithmetic of the engine clock is written out as bare numbers wherever it is needed. The wall clock multiplies by them, the time of day divides by one of them, and `SETENGINECLOCK` keeps its own length of a day beside `kSecondsPerDay`. The held clock's state and its rules are also split between a second unnamed namespace and the body of that export. Please give the units and the held clock one home each, so that a later change cannot leave two places disagreeing. Results, accepted ranges and refusals must stay exactly as they are.

The clock code handles one quantity, `millisecondsOfDay`, in three different jobs. `readWallClock` builds it from hours, minutes, seconds and a remainder, `timeOfDayOf` turns it into seconds, and `SETENGINECLOCK` checks that it lies within a day. Each job spells its own numbers: 3600000, 60000 and 1000 in the first, 1000.0 in the second, and a function-local `kMillisecondsPerDay` of 86400000 in the third. The numbers agree today, but nothing in the code ties them together.

The length of a day is the clearest duplicate. The clock's header already declares `kSecondsPerDay` as 86400.0f, and the local constant in `SETENGINECLOCK` states the same fact again in milliseconds. I want the milliseconds value to be computed from the seconds value, so that only one of them is a literal. The conversion is safe: 86400.0f converts exactly to the integer 86400, and 86400 times 1000 is 86400000, which fits easily in an `int32_t`.

The other units can be built up in the same way. A second is 1000 milliseconds, a minute is 60 of those seconds, and an hour is 60 of those minutes, which gives 60000 and 3600000 as before. They are compile-time constants of type `int32_t`, so the products in `readWallClock` are still integer products. The sum widens only when the `milliseconds` count is added, and the existing cast to `int32_t` narrows it again.

I considered writing the wall-clock sum with `std::chrono` durations, since `readWallClock` already uses that library. That would remove the multipliers there, but `timeOfDayOf` and the range check work on a plain `int32_t` field and would still need their own numbers. Named constants serve all three places, so they are the smaller and more complete answer.

The second scattered thing is the held clock. Its stored reading and its reader function sit in an unnamed namespace outside `rw16`, while the code that validates, stores and installs sits in the body of `SETENGINECLOCK`. Everything except the argument list is really clock logic of the `rw16` namespace. I will keep the state, the reader and a small function `holdClock` together beside `clockReader`, in the unnamed namespace that already exists there. Apart from its `held == 0` branch, the export then only translates its arguments and turns a `bool` into -1 or 0.

The range check itself repeats one shape three times, a lower comparison joined to an upper comparison. Month uses 1 and 12, day uses 1 and 31, and the milliseconds use 0 with an exclusive upper bound of a whole day. A helper with inclusive ends, `isWithin`, covers the three pairs. The milliseconds bound is the one that needs care: because the present test is `millisecondsOfDay < kMillisecondsPerDay`, the inclusive end has to be `kMillisecondsPerDay - 1`. For integers these two conditions accept the same values.

The order inside `holdClock` matters and must not change. A refused reading has to leave before anything is written, so that the installed reader and the held reading both survive. An accepted reading has to be stored before `setClockReader` installs `readHeldClock`, because otherwise the new reader could answer an earlier reading. The comments that explain both points move with the code. The branch for `held == 0` stays in the export: it restores the wall clock and answers -1 without looking at the other arguments.

There is one more small repetition. `timeOfDay` calls `clockReader` directly although `readClock` on the line before `timeOfDayOf` does exactly that. Routing `timeOfDay` through `readClock` leaves one function that calls the pointer, and the clock is still read once per call. The comment above `clockReader` names both functions as unchecked callers, so it has to be corrected to name only `readClock`.

Take a wall-clock time of 13:30:15.250. Today the sum is 13 times 3600000, plus 30 times 60000, plus 15 times 1000, plus 250, which is 48615250. With the named units the same products give the same 48615250. `timeOfDayOf` then divides by 1000.0 today and by an `int32_t` constant of 1000 afterwards. The dividend is already a `double`, so the divisor is converted to `double` and both versions give 48615.25.

Now take the edges of the held clock. With month 6 and day 15, a `millisecondsOfDay` of 86399999 satisfies the strict comparison today and equals the inclusive end afterwards, so both versions hold the clock and answer -1. A value of 86400000 fails in both, and the answer is 0. Month 13 or day 0 is refused in both versions as well, while day 31 is still accepted in any month, because the check does not consult a calendar. The year is not checked now, and I leave it that way.

Nothing outside needs to follow. `setClockReader`, `readClock`, `timeOfDay` and `timeOfDayOf` keep their signatures, and the contact operations, the testers and the logs get the same values from them. The benchmark and the test fixtures install their own readers through `setClockReader`, and this still affects `timeOfDay`, since `readClock` calls the installed pointer. The new names stay in an unnamed namespace, so they add nothing to what other files can link against.

The tests should pin down the points where this restructuring could slip. One case should hold the clock at 86399999 and expect -1, then offer 86400000 and expect 0 with `readClock` still answering the first reading. Another should refuse a bad month while a fake reader is installed and check that the fake reader is still in place. A third should check that 48615250 milliseconds give 48615.25 seconds through both `timeOfDayOf` and `timeOfDay`. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -10,10 +10,40 @@
 
 namespace rw16 {
 namespace {
-// Never null, as setClockReader swaps a null for the wall clock; readClock and timeOfDay call it
-// unchecked.
+// The units of millisecondsOfDay. The day follows kSecondsPerDay: 86400 * 1000 = 86400000.
+constexpr int32_t kMillisecondsPerSecond = 1000;
+constexpr int32_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int32_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr int32_t kMillisecondsPerDay = static_cast<int32_t>(kSecondsPerDay) * kMillisecondsPerSecond;
+
+// Never null, as setClockReader swaps a null for the wall clock; readClock calls it unchecked.
 ClockReader clockReader = &readWallClock;
+
+// The held clock: the reading it answers, written by holdClock, and its reader.
+ClockReading heldReading;
+ClockReading readHeldClock() { return heldReading; }
+
+// Both ends belong to the range.
+constexpr bool isWithin(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
+
+// 86399999 is the last millisecond accepted.
+bool isValidReading(const ClockReading& reading)
+{
+    return isWithin(reading.month, 1, 12) && isWithin(reading.day, 1, 31) &&
+           isWithin(reading.millisecondsOfDay, 0, kMillisecondsPerDay - 1);
 }
+
+// Installs the held clock at a reading. A refused reading answers false and keeps the installed
+// reader and the held reading.
+bool holdClock(const ClockReading& reading)
+{
+    if (!isValidReading(reading)) return false;
+    // Stored before the reader is installed, so readHeldClock cannot answer an earlier reading.
+    heldReading = reading;
+    setClockReader(&readHeldClock);
+    return true;
+}
+} // namespace
 
 ClockReading readWallClock()
 {
@@ -24,12 +54,13 @@
     const std::time_t seconds = system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const auto milliseconds = duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const auto milliseconds = duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+                              kMillisecondsPerSecond;
     // tm counts years from 1900 and months from 0. A time of 13:30:15.250 gives 46800000 + 1800000
     // + 15000 + 250 = 48615250.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            static_cast<int32_t>(local.tm_hour * 3600000 + local.tm_min * 60000 + local.tm_sec * 1000 +
-                                 milliseconds)};
+            static_cast<int32_t>(local.tm_hour * kMillisecondsPerHour + local.tm_min * kMillisecondsPerMinute +
+                                 local.tm_sec * kMillisecondsPerSecond + milliseconds)};
 }
 
 ClockReader setClockReader(ClockReader reader)
@@ -43,10 +74,10 @@
 
 float timeOfDayOf(const ClockReading& reading)
 {
-    return static_cast<float>(static_cast<double>(reading.millisecondsOfDay) / 1000.0);
+    return static_cast<float>(static_cast<double>(reading.millisecondsOfDay) / kMillisecondsPerSecond);
 }
 
-float timeOfDay() { return timeOfDayOf(clockReader()); }
+float timeOfDay() { return timeOfDayOf(readClock()); }
 
 float elapsedSeconds(float start, float end)
 {
@@ -80,25 +111,11 @@
 
 float GETELAPSEDTIME(float start, float end) { return rw16::elapsedSeconds(start, end); }
 
-namespace {
-rw16::ClockReading heldReading;
-rw16::ClockReading readHeldClock() { return heldReading; }
-} // namespace
-
 int32_t SETENGINECLOCK(int32_t held, int32_t year, int32_t month, int32_t day, int32_t millisecondsOfDay)
 {
     if (held == 0) {
         rw16::setClockReader(nullptr);
         return -1;
     }
-    constexpr int32_t kMillisecondsPerDay = 86400000;
-    const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= 31 && millisecondsOfDay >= 0 &&
-                       millisecondsOfDay < kMillisecondsPerDay;
-    // A refused call keeps the installed reader and the held reading; 86399999 is the last
-    // millisecond accepted.
-    if (!valid) return 0;
-    // Stored before the reader is installed, so readHeldClock cannot answer an earlier reading.
-    heldReading = {year, month, day, millisecondsOfDay};
-    rw16::setClockReader(&readHeldClock);
-    return -1;
+    return rw16::holdClock({year, month, day, millisecondsOfDay}) ? -1 : 0;
 }
